The tests check which letter each jump entry of "&Gehe zu" carries, but no test chooses one of these entries. If the letter got lost on its way to the jump routine, or the jumps to the top and bottom of the table were swapped, the tests would still pass. Please cover choosing every entry of that menu with a table open. The tests should also cover when these entries can be chosen: not while their routine is missing, and not without an open table. A jump chosen without its routine should do nothing.

The present check on the jump letters works on the menu as data. It collects e.letter from the entries whose command is GotoLetter, compares the string with expected, and then looks at the message of "&JKL", which names 'I'. That proves what the entries carry. It says nothing about what happens when one of them is chosen, and it skips the two entries that jump to the ends of the table, because their command is not GotoLetter.

The gap matters because the letter travels separately from the command. runMenuCommand takes it as a third parameter that defaults to 0, and the MP3GOTO hook receives a char. All nine letter entries share one command, so the letter is the only thing that tells them apart. If the dispatch dropped it, every letter entry would make the same jump, and the comparison of letters with expected would not notice.

The most direct cover is a test that walks the "&Gehe zu" menu and runs each entry with its own command and letter, which is probably how the main window does it too. I prefer this to calling runMenuCommand with a handful of literal letters, because literals would test the dispatch but not the link between an entry and its jump. With the real entries, a wrong command or letter in the menu and a wrong dispatch both show up in the same list of calls.

The hooks record into one vector of strings: MP3GOTO pushes the letter as a one-character string, gotoTop pushes "top" and gotoBottom pushes "bottom". One list fixes the order as well as the values. For "&JKL" the entry carries 'I', so the fourth recorded call has to be "I". If the letter were lost, the hook would get 0 and the fourth call would be a string holding a single zero byte, which differs from "I". If the two end jumps were swapped, the list would finish with "bottom", "top" and fail too. Under the present lines both faults go through, since only e.letter is compared.

Enabling deserves the same treatment, because an entry needs both its rule and its hook. I first fill MP3GOTO alone and expect exactly the GotoLetter entries to be enabled, which shows that the end jumps depend on routines of their own. After gotoTop and gotoBottom are filled, each entry has to be enabled before it is run. Finally LTAB_OPEN goes back to false, and none of the entries may be enabled although all three hooks are still there. That separates the rule from the hook in both directions.

The separator in that menu needs care. Its command is None, so it is skipped in all three loops rather than run. The failure messages print e.caption, which is enough to find the entry at fault. The menu pointer is checked with ASSERT_NE before the loops use it, so a renamed menu ends the test cleanly instead of crashing it.

Two smaller places belong to the same purpose. Next to the letter comparison I pin the commands of "Da&teianfang" and "Datei&ende" as GotoTop and GotoBottom, so that a mix-up in the menu data is reported where the data is tested. In the test that runs Open without its routine, I also run GotoLetter with 'A' and GotoTop. The header promises that a command that is not available does nothing, and calling an empty std::function would throw std::bad_function_call, so reaching the Quit call after them is the proof.

Nothing here depends on the table engine: the hooks stand in for the jump routines, and the new test sets only the state flag, the menu and the hooks. I assume that the dispatch asks for no other hook for these commands; the comment on commandAvailable speaks of the routines a command needs, and each jump has one obvious routine. The comment at the top of the file lists what the menu command tests cover, so it has to name the letters as well.

@@ -4,8 +4,9 @@
  * and the enable rules for each MenuState. Captions and messages are stored in CP1252, so the
  * helpers convert between that and UTF-8 for lookups and readable failures. The later tests drive
  * runMenuCommand on a Shell with a ScriptedUi. In them an entry is enabled only when its rule
- * holds and its hook is filled. They also cover the order of hook calls for New and Settings, and
- * how a failed program start is reported.
+ * holds and its hook is filled. They also cover the letters that the "&Gehe zu" entries hand to
+ * their hook, the order of hook calls for New and Settings, and how a failed program start is
+ * reported.
  */
 #include "shell/main_menu.h"
 
@@ -87,6 +88,9 @@
     for (const MenuEntry& e : menu.menu("&Gehe zu")->entries)
         if (e.command == MenuCommand::GotoLetter) letters += e.letter;
     EXPECT_EQ(letters, expected);
+    // The jumps to the two ends of the table are commands of their own.
+    EXPECT_EQ(menu.entry("Da&teianfang")->command, MenuCommand::GotoTop);
+    EXPECT_EQ(menu.entry("Datei&ende")->command, MenuCommand::GotoBottom);
     EXPECT_EQ(menu.entry("&JKL")->message, "Gehe zum ersten Datensatz beginnend mit 'I'");
 }
 
@@ -214,6 +218,8 @@
 
     // A command without its routine does nothing; the ones that are there run.
     runMenuCommand(shell, MenuCommand::Open);
+    runMenuCommand(shell, MenuCommand::GotoLetter, 'A');
+    runMenuCommand(shell, MenuCommand::GotoTop);
     runMenuCommand(shell, MenuCommand::Quit);
     runMenuCommand(shell, MenuCommand::About);
     runMenuCommand(shell, MenuCommand::Documentation);
@@ -234,6 +240,40 @@
     runMenuCommand(shell, MenuCommand::Open);
     EXPECT_EQ(opened, (std::vector<bool>{true}));
     EXPECT_TRUE(ui.unexpected().empty());
+}
+
+TEST(MenuCommands, JumpEntriesHandTheirLetterToTheHook) {
+    ui::ScriptedUi ui;
+    Shell shell(ui);
+    shell.menu = MAKEMENU({});
+    shell.state.LTAB_OPEN = true;
+    const Menu* jumps = shell.menu.menu("&Gehe zu");
+    ASSERT_NE(jumps, nullptr);
+
+    // With the letter hook alone, the jumps to the two ends of the table stay disabled.
+    std::vector<std::string> calls;
+    shell.hooks.MP3GOTO = [&](char letter) { calls.push_back(std::string(1, letter)); };
+    for (const MenuEntry& e : jumps->entries)
+        if (!e.separator) {
+            EXPECT_EQ(entryEnabled(shell, e.rule, e.command), e.command == MenuCommand::GotoLetter) << e.caption;
+        }
+
+    // Each entry is run with the command and the letter it carries.
+    shell.hooks.gotoTop = [&] { calls.push_back("top"); };
+    shell.hooks.gotoBottom = [&] { calls.push_back("bottom"); };
+    for (const MenuEntry& e : jumps->entries)
+        if (!e.separator) {
+            EXPECT_TRUE(entryEnabled(shell, e.rule, e.command)) << e.caption;
+            runMenuCommand(shell, e.command, e.letter);
+        }
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "D", "G", "I", "M", "P", "S", "V", "Y", "top", "bottom"}));
+
+    // Without a table there is nowhere to jump, whatever hooks are filled.
+    shell.state.LTAB_OPEN = false;
+    for (const MenuEntry& e : jumps->entries)
+        if (!e.separator) {
+            EXPECT_FALSE(entryEnabled(shell, e.rule, e.command)) << e.caption;
+        }
 }
 
 TEST(MenuCommands, NewClosesThePanelAndOpensWhatTheImportMade) {
